When one line of a CTable cannot be converted between Python and the table, the error does not say which line it is. A non-str item among hundreds raises TypeError with only the item's type, and reading `lines` when a stored line is not valid UTF-8 raises UnicodeDecodeError with only a byte position inside that unnamed line. Both errors should carry a note with the CTable line number, counting the title as line 1. The decode error should also name the source block where it is known. Exception types and messages must stay as they are.

A CTable converts lines in two directions. `lines_from_iterable` takes each Python item, checks that it is a str and stores its UTF-8 bytes, and `line_object` decodes stored bytes back into a str for the `lines` getter. Both conversions work on one line at a time, and both can fail because of that one line. Neither failure says which line it was, although the position is known at the moment of failure.

In the constructor, a non-str item goes to `raise_wrong_type` with the text "CTable lines must be str, not %U". The only variable part is the name of the item's type. The class docstring already says that `MalformedCTableError` names the CTable line, so a caller who gets a TypeError from the same constructor reasonably expects the same help and does not get it.

In the getter, `line_object` receives only a `const std::string&`. It wraps the decode in `Ref::check`, so a failure becomes a `PythonError` with the interpreter's UnicodeDecodeError still set. The position in that message is a byte offset inside one line, which is of little use without the line number. The function cannot supply the number, because its caller passes it the string and not the index.

The getter has a second gap. `CTableObject` keeps an optional `source`, the label of the block a table was read from, so that errors can name it. `with_shared` does call `name_block_in_error` on a failure, but that function handles only malformed record headers and connection-table errors and leaves every other exception alone. A decode error therefore passes through without its block, even when the object holds the label.

Take `CTable(["mol", "", "", None])` first. Under the present lines the loop stores three strings, reaches `None` and raises "CTable lines must be str, not NoneType", with no hint of the place. Under the new lines the exception has the same type and message, plus the note "Converting CTable line 4." At that point `lines.size()` is 3, because every earlier item has been pushed exactly once, so it is the 0-based index of the failing item.

For the other direction, suppose the second stored line holds the bytes `caf\xe9` and the table comes from a block titled `aspirin`, number 2, at byte 512. Today the `lines` getter raises a UnicodeDecodeError about byte 0xe9 in position 3 and nothing more. With the change the same error carries "Reading CTable line 2 of the SDBlock titled 'aspirin' (block 2 from 0, at byte 512)." That is enough to open the file at the right place.

I put the location in a note and leave the messages alone. `raise_wrong_type` accepts a format whose single `%U` stands for the type name, so a number does not fit without a second formatting path. Callers may also match on the present text. `add_note_to_current_error` exists for this purpose, and connection-table errors already name their block through a note, so the new information arrives where users of this module already look.

For the decode error, `note_decode_error` is tempting, but it takes a `core::Block`, and a CTable holds only a `BlockLabel`, which is meant to outlive changes to the block. Building a fake block around the title just to call it would be worse than composing the sentence here. Its advice is also partly wrong for this case, since it suggests reading the file as bytes, and a table with undecodable lines probably comes from a bytes block already.

The block's name therefore needs a small helper that follows the wording of the existing block note. Number and offset can each be `core::kUnknownOrigin`, independently of the other, so the parenthesis has to work with both, with either one, or be absent. Printing the sentinel would show a huge meaningless number. The title goes through `readable_title`, which replaces invalid bytes and cuts long titles. That matters here, because a block with a badly encoded line may well have a badly encoded title too.

Not every failure deserves a note. When the decode fails for lack of memory, the line is not to blame, so I add the note only if the pending error is a UnicodeDecodeError. On the input side, an exception raised by the caller's own iterator also stays as it is, since it comes from `PyIter_Next` and not from an item. Only the type check in the loop gets the line number.

`line_object` has to change its parameters to do this. It needs the index for the number and the object for the label, so it takes the `CTableObject` and an index in place of the string. `get_lines` then no longer needs its local reference to the vector, and the lambda passes the object and `i`. The getter still runs under `with_shared`, so the table cannot be rewritten while the list is built, and the index remains valid throughout.

The surrogate handling must not move. `surrogatepass` stays as the error handler, so a str with a lone surrogate still reads back equal, and only other invalid sequences fail. Lines given from Python are always encoded from a str and should never reach the decode failure. The optional `source` still has to be checked before use, and without it the note stops after the line number.

The documentation should follow. The class docstring gains a short paragraph about the TypeError, and the `lines` attribute gains a Raises section for the decode error, with its first sentence kept. The comment at the top of the source describes both conversions, so it should mention the note too. I include `core/block.hpp` and `python/block_note.hpp` directly, because the code now names `kUnknownOrigin` and `readable_title` itself.

Tests should pin the type, the message and `__notes__` for a non-str item, once at the first position, which must give line 1, and once further down. A generator that raises its own exception should come through without a note. For decoding, a table read from a bytes block with one invalid line should give the line number and the block. Whether reading such a block lets the invalid bytes through to the table still has to be checked. A round trip with a lone surrogate guards the behaviour that must not change.

@@ -1,7 +1,8 @@
 /*
  * Defines the Python CTable type over ctable::Table. Construction turns an iterable of str into
  * UTF-8 byte lines and hands them to Table::from_lines; the getters turn the stored lines and
- * counts back into Python objects. The reading entry points (lines, the counts and both
+ * counts back into Python objects. An item that is no str and a stored line that is not UTF-8
+ * raise with a note giving the line's number. The reading entry points (lines, the counts and both
  * validators) take the object's UseGuard for shared use. renumber_indices and fix_counts take it
  * exclusively because they rewrite the table. new_ctable_type builds the type from kSpec, and
  * new_ctable_object wraps an already built table, optionally with the block it came from.
@@ -11,8 +12,10 @@
 #include <string>
 #include <vector>
 
+#include "core/block.hpp"
 #include "core/ctable/v3000.hpp"
 #include "python/arguments.hpp"
+#include "python/block_note.hpp"
 #include "python/decode.hpp"
 #include "python/errors.hpp"
 #include "python/list.hpp"
@@ -41,12 +44,57 @@
     return std::string(data, static_cast<size_t>(size));
 }
 
-// Inverse of line_bytes: surrogatepass turns three-byte surrogate encodings back into lone
-// surrogates, so a line given as str reads back equal. Other invalid UTF-8 still raises
-// UnicodeDecodeError.
-Ref line_object(const std::string& line) {
-    return Ref::check(
+// The line at `index` (from 0) as notes name it: counted from the title as line 1, like the line
+// numbers in the table's own errors.
+std::string line_name(size_t index) {
+    return "CTable line " + std::to_string(index + 1);
+}
+
+// The block of `label` as notes name it, in the wording of name_block_in_error, for example
+// "the SDBlock titled 'x' (block 2 from 0, at byte 512)". Number and offset are each left out
+// when the label does not know them.
+std::string block_name(const BlockLabel& label) {
+    std::string name = "the SDBlock titled '" + readable_title(label.title) + "'";
+    const bool has_number = label.origin.number != core::kUnknownOrigin;
+    const bool has_offset = label.origin.offset != core::kUnknownOrigin;
+    if (!has_number && !has_offset) return name;
+    name += " (";
+    if (has_number) name += "block " + std::to_string(label.origin.number) + " from 0";
+    if (has_number && has_offset) name += ", ";
+    if (has_offset) name += "at byte " + std::to_string(label.origin.offset);
+    name += ")";
+    return name;
+}
+
+// Inverse of line_bytes for the line at `index` of the object's table: surrogatepass turns
+// three-byte surrogate encodings back into lone surrogates, so a line given as str reads back
+// equal. Other invalid UTF-8 still raises UnicodeDecodeError, whose position counts within the
+// line; a note adds which line it is and, when known, the block it came from.
+Ref line_object(const CTableObject& object, size_t index) {
+    const std::string& line = object.table.lines[index];
+    Ref text = Ref::steal(
         PyUnicode_DecodeUTF8(line.data(), static_cast<Py_ssize_t>(line.size()), "surrogatepass"));
+    if (text) return text;
+    // Any other error, such as running out of memory, is not about this line and gets no note.
+    if (PyErr_ExceptionMatches(PyExc_UnicodeDecodeError)) {
+        std::string note = "Reading " + line_name(index);
+        // name_block_in_error passes over decode errors, so the block is named here.
+        if (object.source) note += " of " + block_name(*object.source);
+        note += ".";
+        add_note_to_current_error(note);
+    }
+    throw PythonError{};
+}
+
+// Raises the TypeError for an item that is no str, given as the line at `index`. The message has
+// room for the type's name only, so the line number goes into a note.
+[[noreturn]] void raise_wrong_item(PyObject* item, size_t index) {
+    try {
+        raise_wrong_type("CTable lines must be str, not %U", item);
+    } catch (const PythonError&) {
+        add_note_to_current_error("Converting " + line_name(index) + ".");
+        throw;
+    }
 }
 
 std::vector<std::string> lines_from_iterable(PyObject* iterable) {
@@ -56,9 +104,8 @@
     // throw_if_error afterwards tells the two apart.
     while (Ref item = Ref::steal(PyIter_Next(iterator.get()))) {
         // One non-str item fails the whole construction, and the lines already converted are
-        // dropped with the vector.
-        if (!PyUnicode_Check(item.get()))
-            raise_wrong_type("CTable lines must be str, not %U", item.get());
+        // dropped with the vector. Their number is the index of this item.
+        if (!PyUnicode_Check(item.get())) raise_wrong_item(item.get(), lines.size());
         lines.push_back(line_bytes(item.get()));
     }
     throw_if_error();
@@ -83,8 +130,8 @@
     // Each access builds a new list of new str objects, so changing the returned list never
     // touches the table.
     return with_shared<CTableObject>(self, [&](CTableObject& object) {
-        const std::vector<std::string>& lines = object.table.lines;
-        return new_list(lines.size(), [&](size_t i) { return line_object(lines[i]); }).release();
+        const size_t count = object.table.lines.size();
+        return new_list(count, [&](size_t i) { return line_object(object, i); }).release();
     });
 }
 
@@ -158,7 +205,15 @@
     "Errors about the table's contents are `molvane.CTableError`, a\n"
     "ValueError, and `MalformedCTableError` names the CTable line (the title\n"
     "is line 1). Operations that a table's format or constructs do not\n"
-    "support raise NotImplementedError.";
+    "support raise NotImplementedError.\n\n"
+    "An item of `lines` that is not a str raises TypeError, with a note\n"
+    "naming its CTable line in the same way.";
+
+constexpr const char kLinesDoc[] =
+    "Return a copy of the original connection-table lines.\n\n"
+    "Raises:\n"
+    "    UnicodeDecodeError: if a line is not valid UTF-8; a note names the\n"
+    "        CTable line and, when known, the block it was read from.";
 
 constexpr const char kValidAtomIndicesDoc[] =
     "valid_atom_indices($self, strict=False)\n--\n\n"
@@ -243,7 +298,7 @@
 // No getter has a setter, so lines, num_atoms and num_bonds are read-only attributes; only the
 // methods can change the table.
 PyGetSetDef kGetSets[] = {
-    {"lines", get_lines, nullptr, "Return a copy of the original connection-table lines.", nullptr},
+    {"lines", get_lines, nullptr, kLinesDoc, nullptr},
     {"num_atoms", get_count<&ctable::Table::num_atoms>, nullptr,
      "Return the atom count from the counts line.", nullptr},
     {"num_bonds", get_count<&ctable::Table::num_bonds>, nullptr,
